The main window tests check the layout only for grids that state no width needs, where both grids share the width equally. Cover a layout in which the totals and detail grids say what they need, so that ignoring those needs gets caught.

The helper Client fills in the client size, toolbar height, status bar height and the minimised flag, and nothing else. MainLayoutInput also has totalNeeds and detailNeeds, which default to 0, and with 0 the two grids share the width equally. Every input built by Client therefore describes the equal split. TotalGridWidth is checked as a function by its own table of cases, but that says nothing about whether LayOutMainWindow hands it the needs or places the neighbouring controls to match the result.

I give Client two trailing parameters that default to 0. Existing calls then compile unchanged and build the same input as today. Setting the two fields by hand inside one test would also work, but the helper is already where an input is described, and its minimised parameter sets the pattern for an optional value. I compare whole rectangles instead of calling TotalGridWidth in the expectation, because the left edge of the detail grid and the width of the preview matter as much as the width of the totals grid.

Take a client of 1366 × 701 with a tree 213 pixels wide, which leaves 1153 pixels. Client can only describe this window without needs today, so the totals grid gets about half, 576 pixels. With needs of 220 and 830, the totals grid should be 323 wide, the preview equally wide below it, and the detail grid should start at 536 with exactly 830. At a client width of 1113, 900 pixels remain, which is less than both needs together. The totals grid then keeps its 220 and the detail grid takes the other 680, starting at 433.

These two widths cover both sides of the rule: the detail need limits the totals grid in the first, and the totals need wins in the second. Neither involves a half pixel in the width, so the expected values do not depend on how ties are rounded there. The heights should not react to the needs, and the full rectangles pin that down too.

@@ -26,7 +26,7 @@
     return r;
 }
 
-MainLayoutInput Client(int width, int height, bool minimised = false)
+MainLayoutInput Client(int width, int height, bool minimised = false, int totalNeeds = 0, int detailNeeds = 0)
 {
     MainLayoutInput in;
     in.clientWidth = width;
@@ -34,6 +34,8 @@
     in.toolbarHeight = 45;
     in.statusHeight = 25;
     in.minimised = minimised;
+    in.totalNeeds = totalNeeds;
+    in.detailNeeds = detailNeeds;
     return in;
 }
 
@@ -115,6 +117,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TotalGridWidth(c.right, c.totalNeeds, c.detailNeeds), c.total) << c.right << " " << c.totalNeeds;
+}
+
+TEST(MainLayout, TheGridsNeedsMoveTheLineBetweenTheColumns)
+{
+    // 1153 pixels right of the tree: the totals grid and the preview below
+    // it stay under half, so that the detail grid has the 830 it needs.
+    const MainLayoutRects r = LayOutMainWindow(Client(1366, 701, false, 220, 830), Start());
+    EXPECT_EQ(r.total, QRect(213, 45, 323, 316));
+    EXPECT_EQ(r.preview, QRect(213, 361, 323, 315));
+    EXPECT_EQ(r.detail, QRect(536, 45, 830, 631));
+
+    // 900 pixels, too few for both: the totals first, the details the rest.
+    const MainLayoutRects narrow = LayOutMainWindow(Client(1113, 701, false, 220, 830), Start());
+    EXPECT_EQ(narrow.total, QRect(213, 45, 220, 316));
+    EXPECT_EQ(narrow.preview, QRect(213, 361, 220, 315));
+    EXPECT_EQ(narrow.detail, QRect(433, 45, 680, 631));
 }
 
 TEST(FitGridColumns, EqualWidthsRoundedToWholeTwipsTiesToEven)
